The lumora operator schemas and their XPU kernels are tied together only by matching names typed by hand in two places. If a name is misspelled or a kernel is forgotten, the file still compiles, and the operator simply has no kernel until someone calls it. We want such a mismatch to stop the build: a schema without a kernel, a kernel without a schema, or two kernels for one name. `dynamic_scaled_fp8_quant` has no kernel on purpose, and that should be stated explicitly so it still builds. The operators that have kernels today must keep them under the same names.

The weakness is written down in the comment above `kSchemas`: each name must match an `impl` call in `register_xpu_kernels` exactly, or that operator has no kernel. Nothing enforces this rule. The schema is one string literal, the name passed to `m.impl` is another, and the compiler has no reason to compare them. A kernel name that matches no schema is probably accepted silently by PyTorch as well, because it allows implementations to be registered separately from definitions.

The deliberate exception makes a mistake harder to spot. `dynamic_scaled_fp8_quant` has no kernel, and inside `register_xpu_kernels` only a closing comment says so. A forgotten `impl` call therefore looks the same to the code as an intended omission. I want the intended case to be data that a check can read, so that any other gap counts as an error.

Both sets of names are known at compile time, so the comparison belongs there. I turn the kernel calls into a `constexpr` table, `kXpuKernels`, where each row holds a name and a function pointer that binds the entry. A `constexpr` function then compares the table with `kSchemas`, and a `static_assert` rejects a mismatch. A check at load time would find the same errors, but only after a build has succeeded and only in a process that performs the registration.

The obvious alternative is to put each schema and its entry in one row, so that the name is written once. That is sound, but it means rewriting every schema entry and mixing long schema strings with C++ entry names. Keeping two tables leaves the schemas readable as they are, and the check removes the risk that comes with repeating the name. It also leaves `register_xpu_kernels` as the function that fills a library with kernels, so its caller needs no change.

The entries have different signatures, so the table cannot hold them directly under one pointer type. A small template, `bind_entry<entry>`, gives each of them the same `void (*)(torch::Library&, const char*)` shape. It still calls `m.impl` with `TORCH_FN`, so each entry remains a compile-time function pointer and is still checked against its schema in whatever way PyTorch does that today. This relies on non-type `auto` template parameters, which are C++17; the platform headers already use C++17 features such as `std::is_same_v`.

Take the schema `dequant(Tensor input, Tensor weight, int qtype) -> Tensor`. The text before its first parenthesis is `dequant`. If someone types `"dequnt"` in the present `m.impl` call, the file compiles and `dequant` has no XPU kernel. With the table, the same typo gives zero rows for `dequant`, `kernels_match_schemas` returns false and the build stops. With the correct spelling, the count is one. The `dequantize_rows` row does not add to it, because the comparison is equality and not a prefix match.

Counting rows per schema covers a missing kernel and a duplicated one, but not a row that belongs to no schema. Comparing the sizes of the two arrays covers that case as long as the schema names are distinct, and PyTorch probably rejects a repeated definition itself. The row for `dynamic_scaled_fp8_quant` has a null `bind`: it satisfies the count, and the registration loop skips it. The comment above `kSchemas` has to change too, since it points at the `impl` calls.

The `static_assert` tests the names on every build, so what is left for a test is the registration itself. It should ask the dispatcher whether each of the eight operators with an entry has an XPU kernel, and confirm that `dynamic_scaled_fp8_quant` has none. It is also worth misspelling one row by hand once, to see that compilation fails with the intended message. The check does not prove that a row names the right entry. Two entries with the same signature could still be swapped, so the tests that call the operators remain necessary.

@@ -3,6 +3,7 @@
 #include <torch/library.h>
 
 #include <memory>
+#include <string_view>
 
 #include "bindings/dequant_wrappers.h"
 #include "gemm/fp8_linear.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every schema here is defined in the lumora namespace, and each name must match an impl call in
-// register_xpu_kernels exactly, or that operator has no kernel.
+// Every schema here is defined in the lumora namespace, and each name must have exactly one row in
+// kXpuKernels. The static_assert below that table stops the build otherwise.
 constexpr const char* kSchemas[] = {
     "forward_new(Tensor input, Tensor weight, int qtype, int input_size) -> Tensor",
     "dequant(Tensor input, Tensor weight, int qtype) -> Tensor",
@@ -31,18 +32,49 @@
     "dynamic_scaled_fp8_quant(Tensor out, Tensor input, Tensor scale) -> Tensor",
 };
 
+// The XPU kernel of one operator: its name as in kSchemas, and the function that binds its entry to
+// that name. A null bind marks an operator that has no kernel on purpose.
+struct XpuKernel {
+  const char* name;
+  void (*bind)(torch::Library& m, const char* name);
+};
+
+template <auto entry>
+void bind_entry(torch::Library& m, const char* name) {
+  m.impl(name, TORCH_FN(entry));
+}
+
+constexpr XpuKernel kXpuKernels[] = {
+    {"forward_new", bind_entry<linear_forward_api>},
+    {"dequant", bind_entry<dequant>},
+    {"mlp_forward_xpu", bind_entry<mlp_forward_xpu>},
+    {"rwkv_linear_attention_v4", bind_entry<rwkv_linear_attention_v4>},
+    {"rwkv_linear_attention_v5", bind_entry<rwkv_linear_attention_v5>},
+    {"rwkv_time_shift", bind_entry<rwkv_time_shift>},
+    {"dequantize_rows", bind_entry<dequantize_rows>},
+    {"run_linear_fp8", bind_entry<run_linear_fp8>},
+    {"dynamic_scaled_fp8_quant", nullptr},  // reached through the Python module only
+};
+
+// True when each schema's name, the text before its argument list, has one row and no row is left over.
+constexpr bool kernels_match_schemas() {
+  for (std::string_view schema : kSchemas) {
+    int rows = 0;
+    for (const XpuKernel& kernel : kXpuKernels) {
+      if (schema.substr(0, schema.find('(')) == kernel.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kXpuKernels) == std::size(kSchemas);
+}
+static_assert(kernels_match_schemas(), "kSchemas and kXpuKernels must name the same operators, once each");
+
 // Kernels are bound to the XPU key only, so a call whose tensors dispatch to another backend, such
 // as CPU, finds no kernel and raises.
 void register_xpu_kernels(torch::Library& m) {
-  m.impl("forward_new", TORCH_FN(linear_forward_api));
-  m.impl("dequant", TORCH_FN(dequant));
-  m.impl("mlp_forward_xpu", TORCH_FN(mlp_forward_xpu));
-  m.impl("rwkv_linear_attention_v4", TORCH_FN(rwkv_linear_attention_v4));
-  m.impl("rwkv_linear_attention_v5", TORCH_FN(rwkv_linear_attention_v5));
-  m.impl("rwkv_time_shift", TORCH_FN(rwkv_time_shift));
-  m.impl("dequantize_rows", TORCH_FN(dequantize_rows));
-  m.impl("run_linear_fp8", TORCH_FN(run_linear_fp8));
-  // dynamic_scaled_fp8_quant has no kernel: it is reached through the Python module only.
+  for (const XpuKernel& kernel : kXpuKernels) {
+    if (kernel.bind != nullptr) kernel.bind(m, kernel.name);
+  }
 }
 
 struct Registration {
